The puzzle editor's tests never try "J", "j" or "@", the characters just outside the digit letters, so a reading rule that is off by one could pass unnoticed. Pin down the digit and the given or solved state for A to I and a to i, and check that these neighbours fill no cell.

The rows of shortFileLoadsWhatItHas_data mostly vary the length and line structure of a file. "ABC" expects 3 filled cells and "abcdefghiabcdefghi" expects 9, but both strings contain only letters that stand for a digit. The comment above them even says that each letter read fills one cell, which is too broad, since the format stops at I and i. If the upper bound slipped by one and "J" were read as a 10, these rows would still pass.

UQuadrivo_Input.h declares EditorCellOf as the rule for one character: a capital from A to I is a given digit with State 0, a small letter from a to i is an entered one with State 1, and anything else returns false. I want to test that function directly, because a failure there points at the rule and not at the loading or the board. A loop over the digits 1 to 9 covers both cases of every letter. For example, "I" must give 9 with State 0 and "i" must give 9 with State 1. The header does not say what happens to value and state after a false result, so for rejected characters I check only the return value.

The rejected characters are the direct neighbours "@", "J", "`" and "j", plus "5" and a space, which someone writing a puzzle file by hand might type. QVERIFY2 carries the character as its message, because otherwise a failure inside the loop would not say which one was accepted.

The direct test does not prove that loading a file follows the same rule, so one row in the loading test covers that too. The line "@AIJ`aij" has eight characters, so the limit of nine letters per line plays no part. Only A, I, a and i count, which gives 4 filled cells; a bound that is one too wide would give more. With that row in place the comment has to name the range a to i in either case, since "J" is a letter that fills nothing.

@@ -205,6 +205,24 @@
         const QStringList lines = SplitPuzzleFileText(head);
         QCOMPARE(lines.size(), 9);
         QCOMPARE(lines[8], QString("ABCDEFGHI"));
+    }
+
+    // A to I read as the given digits 1 to 9 (State 0), a to i as the solved ones (State 1). The
+    // characters right beside the two ranges, a decimal digit and a blank are no cell.
+    void digitLetters()
+    {
+        int value = 0;
+        int state = -1;
+        for (int d = 1; d <= 9; ++d) {
+            QVERIFY(EditorCellOf(QChar('A' + d - 1), value, state));
+            QCOMPARE(value, d);
+            QCOMPARE(state, 0);
+            QVERIFY(EditorCellOf(QChar('a' + d - 1), value, state));
+            QCOMPARE(value, d);
+            QCOMPARE(state, 1);
+        }
+        for (const char c : {'@', 'J', '`', 'j', '5', ' '})
+            QVERIFY2(!EditorCellOf(QLatin1Char(c), value, state), QByteArray(1, c).constData());
     }
 
     // ---- the board ----
@@ -384,12 +402,13 @@
 
     void shortFileLoadsWhatItHas_data()
     {
-        // Each letter read fills one cell. "ABC" fills 3 cells. The three lines give 9 + 9 + 2 =
-        // 20. The long line without a line end counts as a single line, so only its first nine
-        // letters are used. Bytes that are not letters fill nothing.
+        // Each letter from a to i, in either case, fills one cell. "ABC" fills 3 cells. The three
+        // lines give 9 + 9 + 2 = 20. The long line without a line end counts as a single line, so
+        // only its first nine letters are used. Any other byte fills nothing, "J" and "j" included.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("filled");
         QTest::newRow("empty file") << QByteArray() << 0;
+        QTest::newRow("beside the digit letters") << QByteArray("@AIJ`aij") << 4;
         QTest::newRow("one short line") << QByteArray("ABC") << 3;
         QTest::newRow("three lines") << QByteArray("AAAAAAAAA\nbbbbbbbbb\nCC") << 20;
         QTest::newRow("no line end, long line") << QByteArray("abcdefghiabcdefghi") << 9;
